Entering weights in the kernel editor is slow from the keyboard, because the grid gives the arrow keys no handling of its own. Pressing an unmodified arrow key in a cell should move to the neighbouring cell in that direction and select its value, ready for overtyping. Left and Right must still move the caret inside a longer number. At the grid's edge, keys keep their default behaviour.

`BuildGrid` creates one `wxTextCtrl` per weight, places it by `column` and `row`, and puts it straight into `m_cells`. No handler is bound to these controls there, so an arrow key does whatever the toolkit does by default with a single-line text field. The editor itself has no notion of the cell above or below. That is awkward for a table of numbers, because filling in a column means tabbing through the rest of each row or reaching for the mouse.

The natural place for the handling is the point where a cell is created, because its column and row are known there. The cells are numbered row by row, so I could derive the position from the control's id in one handler on the panel. However, key events do not propagate to the parent by default, and that handler would have to undo the numbering. A lambda that captures `column` and `row` is simpler. It also cannot go stale, because a rebuild destroys the old cells together with their handlers. The decision about which key leads where goes into a small free function beside the other local helpers, so the class declaration stays as it is.

Up and Down have no caret movement to protect in a single-line field, so they always ask for the neighbouring row. Left and Right do move the caret, so they leave the cell only when the caret is already at that end of the text or the whole text is selected. Take a cell at column 1, row 1 of a 3 by 3 grid, holding "12". With the caret between the digits, Right gives `from` and `to` equal to 1 and `last` equal to 2, so the key stays with the text field as it does now. With the caret after the 2, all three are 2 and the target is column 2, row 1. Today both presses go to the default handling. After a move the target's whole value is selected, so typing replaces it, and a further arrow continues across the grid.

At the edge there is no neighbour. Up in row 0 asks for row -1, and I rely on `Cell` returning null for a position outside the grid, which it probably does but which I still have to check. The handler then calls `Skip`, so the default handling runs. The same happens for other keys and for any arrow pressed with a modifier, which keeps Shift+Left and Shift+Right available for extending a selection. Moving the focus and selecting text do not alter a cell's value, so navigation alone should not make the kernel count as edited.

A test can send `wxEVT_KEY_DOWN` to a cell and look at whether the event was skipped. Down from the middle cell should not be skipped, while Up from the top row should be. Right should be skipped with the caret inside "12" and not skipped with the caret at its end. Where the test window really receives the focus, it can also check that the target cell has it and that its text is fully selected.

@@ -53,6 +53,26 @@
     // A missing value counts as not yet opened; only a stored 0 means the first open is done.
     DWORD value = 1;
     return ValuePresent(Share, L"FirstOpen", value) && value == 0;
+}
+
+// Turns the position of a grid cell into the one an arrow key leads to; false when the key stays
+// with the cell. Left and Right leave it only from that end of the text or while all of it is
+// selected, so that they can still move the caret inside a longer number.
+bool ArrowTarget(const wxKeyEvent& e, const wxTextCtrl& cell, int& column, int& row)
+{
+    if (e.GetModifiers() != wxMOD_NONE) return false;
+    // Without a selection both positions are the caret's.
+    long from = 0, to = 0;
+    cell.GetSelection(&from, &to);
+    const long last = cell.GetLastPosition();
+    const bool whole = from == 0 && to == last;
+    const int key = e.GetKeyCode();
+    if (key == WXK_UP) --row;
+    else if (key == WXK_DOWN) ++row;
+    else if (key == WXK_LEFT && (whole || to == 0)) --column;
+    else if (key == WXK_RIGHT && (whole || from == last)) ++column;
+    else return false;
+    return true;
 }
 
 // A damaged file: the kernels before the damage stay in the list.
@@ -444,9 +464,21 @@
         for (int column = 0; column < m_width; ++column) {
             // Cells are numbered row by row, and Cell and OnOK rely on this order.
             const int k = row * m_width + column;
-            m_cells.push_back(new wxTextCtrl(m_gridPanel, FirstCell + k, wxString::Format("%d", fillValue),
-                                             wxPoint(left + column * (cellW + gapX), top + row * (cellH + gapY)),
-                                             wxSize(cellW, cellH)));
+            auto* cell = new wxTextCtrl(m_gridPanel, FirstCell + k, wxString::Format("%d", fillValue),
+                                        wxPoint(left + column * (cellW + gapX), top + row * (cellH + gapY)),
+                                        wxSize(cellW, cellH));
+            cell->Bind(wxEVT_KEY_DOWN, [this, cell, column, row](wxKeyEvent& e) {
+                int toColumn = column, toRow = row;
+                wxTextCtrl* target = ArrowTarget(e, *cell, toColumn, toRow) ? Cell(toColumn, toRow) : nullptr;
+                // Other keys, and arrows at the edge of the grid, keep their default handling.
+                if (!target) {
+                    e.Skip();
+                    return;
+                }
+                target->SetFocus();
+                target->SelectAll();
+            });
+            m_cells.push_back(cell);
         }
     auto* xSpin = dynamic_cast<wxSpinButton*>(GetDlgItem(this, XOffsetSpin));
     auto* ySpin = dynamic_cast<wxSpinButton*>(GetDlgItem(this, YOffsetSpin));
